When the engine exits with code 0 but the product folder does not hold exactly two result files, the page gets a failure whose diagnostic is only the engine's log tail. That log can look like a normal run, so nobody can tell whether the folder was empty, held one file, held too many, or could not be read at all. The diagnostic should end with a line that names the folder, what was expected and what was found there, or the lookup's own error. The user-facing message and the rule for success stay as they are.

When a run ends with exit code 0, `report_finished` builds the product folder path, calls `collect_result_files` and accepts the run only if the lookup works and returns exactly two files. Otherwise it emits a `TaskFailed` with `kNoCompleteResults` and `run.log->snapshot()`. Three different situations therefore give the same event: a failed lookup, too few files and too many files. The function has the details in hand, in `files.error()` or in the vector itself, and it drops them.

This matters because the engine believes it succeeded. Its log tail probably ends with ordinary progress lines, so the diagnostic says nothing about the real cause. Someone helping the user has to ask for the folder path and a listing of its contents. For the other failures the log usually holds the reason. Here the reason is known only to the desktop, so the desktop has to state it.

I want one extra line in the diagnostic. I could put the details into `message`, but that is the short Chinese text that the user reads, and a path with several file names does not belong there. I could also fill `error_code`, which is left empty here, but a code cannot carry file names, and the page may treat a new code in its own way. Calling `append_line` on the run's log and then taking the snapshot fits best. `EngineLog` keeps the tail of the output, so a line appended last is the one that survives trimming, and the event keeps its shape.

The text comes from a small helper beside `path_text`, because it needs the same treatment of bytes that are not UTF-8. If the lookup fails, the helper gives the folder and the lookup's error. Otherwise it states that one storyboard file and one script file are expected, gives the number found and lists the names. I take the two endings from `kStoryboardSuffix` and `kScriptSuffix` rather than typing them again. I don't try to say which of the two is missing: that would repeat the matching rule of `collect_result_files`, and the names already show it.

Take the video `clip.mp4` with output root `/out`, where `/out/clip_output` holds only `clip+拉片.md`. Today the diagnostic is just the engine's tail. With the new line, the text handed to `emit_task_event` ends with `result files in /out/clip_output: expected one *+分镜表.csv and one *+拉片.md, found 1: clip+拉片.md`. If the folder exists but has no result files, the line stops after `found 0`. `emit_task_event` redacts diagnostics, so the path may look different by the time it reaches the page.

A folder that is reused for many runs could hold a long list of matching files, and the log keeps at most 16000 bytes. Listing every name could push the engine's own output out of the tail. I therefore name the first five files and count the rest, so seven files give five names followed by `and 2 more`. The lookup returns its paths sorted, so the same folder always gives the same line. The error string also goes through `core::utf8_lossy`, since it may contain a path.

The condition itself does not change. Two files still lead to `TaskCompleted`, with the same folder and names, and nothing is appended to the log in that case. The line has to be appended before the snapshot is taken, or the event would miss it. A reader thread that was left behind could still write to the log at that moment. `EngineLog` has its own mutex, so at worst a late engine line follows mine. The comments on the file's purpose and on the count check should mention the new line.

Tests should pin down a missing or unreadable folder, an empty one, one with a single file and one with more than five. Each should check that the message is still `kNoCompleteResults` and that the engine's own lines are still in the diagnostic ahead of the new line. A run with both files should still complete. I still have to check whether an existing test compares this failure's diagnostic with an exact string, because that comparison would now see one more line.

@@ -4,11 +4,17 @@
  * two output readers a bounded time to drain, and then reports completed, cancelled or failed.
  * Most failures go through finish_engine_run, which combines run history, gateway ledger and log
  * tail. The log snapshot is taken after the wait for the readers, so that the engine's last lines
- * can be in it.
+ * can be in it. A run that exits with 0 without its two result files first adds a line to the log
+ * that says what the product folder held, so that the diagnostic names the cause.
  */
 #include "velmora/desktop/engine/run_end.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exit_watcher.hpp"
 #include "fmt/format.h"
@@ -27,6 +33,27 @@
 // replaced.
 std::string path_text(const fs::path& p) { return core::utf8_lossy(p.string()); }
 
+// So many result files are named in a diagnostic; a folder full of them must not push the engine's
+// own lines out of the bounded log.
+constexpr std::size_t kNamedResultFiles = 5;
+
+// The diagnostic line for a product folder without exactly two result files: the lookup's error,
+// or what was expected, how many files were found and the names of the first ones.
+std::string incomplete_results_line(const fs::path& folder,
+                                    const std::expected<std::vector<fs::path>, std::string>& files) {
+    const std::string where = path_text(folder);
+    if (!files) return fmt::format("result files in {}: lookup failed: {}", where, core::utf8_lossy(files.error()));
+    std::string line = fmt::format("result files in {}: expected one *{} and one *{}, found {}", where,
+                                   kStoryboardSuffix, kScriptSuffix, files->size());
+    const std::size_t named = std::min(files->size(), kNamedResultFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += path_text((*files)[i].filename());
+    }
+    if (files->size() > named) line += fmt::format(" and {} more", files->size() - named);
+    return line;
+}
+
 // Calls the finalize callback; true when the billing side is settled.
 bool finalize_run(const FinalizeCallback& finalize, FinalizeMode mode, EngineLog& log) {
     if (!finalize) return true;
@@ -46,8 +73,10 @@
     const fs::path folder = product_folder(run.video, run.output_root);
     auto files = collect_result_files(folder);
     // Success needs exactly two result files: with one, with three or after a failed lookup, an
-    // exit code of 0 still ends as a failure carrying the log tail.
+    // exit code of 0 still ends as a failure carrying the log tail. The engine's own lines can't
+    // explain that failure, so the finding is appended before the snapshot is taken.
     if (!files || files->size() != 2) {
+        run.log->append_line(incomplete_results_line(folder, files));
         emit_task_event(run.sink.get(), TaskFailed{std::string(kNoCompleteResults), run.log->snapshot(), {}, {}, {}});
         return;
     }
